The agent writes down what it scans with, so that --status can tell the signatures and the confinement, and it copies the system's signature files for a later start that finds less. Each of these is tried once per state. If the disk is full for a moment, --status stays without the current answer, and the copy stays old, until the signatures or the confinement change again, which can take days. A failed write or copy should be made up for while the agent runs, without a new state. A failure that persists unchanged should not fill the log, and recovery should be logged.

The agent keeps three things on disk that follow the state of the scanning processes: the lines on the signatures, the line on the confinement, and the copy of the system's signature files. In all three places the present code records the state as dealt with whether or not the disk operation worked. That is the cause of the problem, and it looks slightly different in each place.

For the signatures, the result of `CFile::replaceAtomically` is logged when it is not 0, and then `loggedSignatures_ = lines` runs regardless. The confinement has the same shape: a failure is logged, and `loggedConfinement_ = text` follows. The early return on `text == loggedConfinement_` then keeps any later call away from the file. One variable answers two questions, namely whether this state was logged and whether the file holds it, and only the first answer is reliable.

The copy goes wrong a little earlier. `copiedVersion_ = state.version` is set before the asynchronous task even starts, and a failure in that task is only logged. The next call finds `state.version == copiedVersion_` and returns. `SignatureCopy` has a limit on the space that must stay free, 64 MiB by default, so a refusal that goes away by itself an hour later is an ordinary case. The copy matters exactly when a later start finds fewer system files, so leaving it old for the life of a signature version defeats its purpose.

Take a concrete run for the signatures file. The state gives some text A, and the write returns ENOSPC. Under the present lines the error is logged, `loggedSignatures_` becomes A, and every following call with A skips the block, even after space is free. Under the new lines the change is still logged once, but the write is a separate step: the first call fails and logs the error, the second call with A tries again, and once the write returns 0 the file holds A, and a line says that --status can tell the signatures again.

The smallest fix would be to assign `loggedSignatures_` only after a successful write. That is wrong, because the message on the signatures themselves sits in the same block and would be repeated with every attempt. The two questions need two memories. Since signatures and confinement need exactly the same second memory, I put it into a small class, `StatusFile`, which knows its path, the text it has written and the last error. The existing `loggedSignatures_` and `loggedConfinement_` then mean only what their names say.

`StatusFile::keep` returns at once when the file already holds the text, so the normal case costs one string comparison and no disk access. After a failure the next call writes again. I add no waiting time here, because the files are tiny and the calls are probably paced by the constants for the look at the signatures, 30 seconds normally and 1 second during a load. An extra timer would only delay the recovery.

One detail of `replaceAtomically` needs care. After most failures the old file stands, but when the sync of the folder fails with EIO the new file is already in place. So after a failure I cannot claim to know which text is on disk. `keep` therefore forgets the written text on any error. If the state goes from A to B, the write of B fails and the state returns to A, then A is written once more. That write may be superfluous, but it can never leave B in the file while the agent believes that A is there.

Retrying makes the log a concern. An unchanged ENOSPC at every look would give a line each time, and the log is limited in size, so useful records would be pushed out. `keep` logs an error only when its number differs from that of the previous attempt, and logs the recovery once. The visible consequence is that a new state which fails with the same error as the previous attempt gives no second error line. I accept that, because the line on the changed state itself is still logged and the earlier error line still stands without a recovery after it.

The copy cannot be retried as freely as the two small files. An attempt may read and hash a large amount of data, since the default limit for all copies is 1 GiB. I therefore set a pause of 10 minutes with `kCopyAgain`, counted from the start of the failed attempt. A new version does not wait for the pause: the condition holds a call back only when the version equals `copiedVersion_` and the attempt either succeeded or is too recent.

With example values: version V1 is tried at minute 0 and fails for lack of space. Today a call at minute 11 returns because V1 equals `copiedVersion_`. With the change, a call at minute 5 returns because `now < copyAgain_`, and the call at minute 11 starts a second attempt with the state as it is then. If version V2 arrives at minute 5 instead, it is tried at once, provided that no copy is running. After a success with V1, `copyFailed_` is false and later calls with V1 return, as they do now.

The obvious way to learn the result would be a future with a value and a call to `get()`. I avoid that. `get()` rethrows an exception of the task on the calling thread, whereas today such an exception stays in the future and does no harm there. Instead I set `copyFailed_` to true before the task starts, and only the successful end of `makeCopy` sets it to false. An exception then simply counts as a failed attempt and leads to a retry. The error is also still logged by the copying thread at the moment it happens, not at the next look.

Sharing these members between two threads without a mutex is safe because their use never overlaps. `keepCopy` returns while the future is not ready, so it touches `copyFailed_` only after `wait_for` has reported ready, which synchronizes with the end of the task. Starting the next task synchronizes in the other direction. `copyFailure_`, the reason last logged, is used by the copying thread alone, and the copies run one after another.

Destruction needs a look as well. The future from `std::async` waits for its thread when it is destroyed, and members are destroyed in reverse order of declaration. The new members that the thread uses must therefore stand before `copying_`, so that they still exist while it waits. The two `StatusFile` members get their paths from `tree_` in their default initializers. `tree_` is probably declared ahead of them, as the constructor and the other members suggest, and I have to check that before relying on it.

A test should make the folder of the status files unwritable, let a state arrive, make the folder writable again, and expect the file to appear without a new state. It should also count the log: one error for any number of equal failures, and one line for the recovery. For the copy, a test should cover that the same version is not tried again within the pause, that it is tried afterwards, that a new version is tried at once, and that a successful copy is not repeated. The texts of the existing error messages and the mode 0600 stay as they are.

@@ -39,6 +39,7 @@
 constexpr std::chrono::seconds kLastNotificationsLimit{3};
 constexpr std::chrono::seconds kEndLimit{20};  // for scans to end
 constexpr std::chrono::seconds kRestorePatience{60};
+constexpr std::chrono::minutes kCopyAgain{10};  // after the start of a copy that failed
 constexpr time_t kSignatureLookSec = 30;
 constexpr time_t kLoadingLookSec = 1;
 
@@ -151,6 +152,41 @@
  private:
   jsonrpchelper::IJsonRpcServerHelper& helper_;
   lunet::IEndpoint& endpoint_;
+};
+
+/// A file of the running agent that --status reads. After a failed write, the next call tries again.
+class StatusFile {
+ public:
+  /// subject: what the file tells, for the log.
+  StatusFile(std::string path, const char* subject) : path_(std::move(path)), subject_(subject) {}
+
+  /// Makes the file hold the text. Writes nothing while the file holds the text already. A failure that
+  /// stays the same is logged once.
+  void keep(const std::string& text) {
+    if (written_ == text) {
+      return;
+    }
+    const int error = CFile::replaceAtomically(path_, text, 0600);
+    if (error == 0) {
+      written_ = text;
+      if (error_ != 0) {
+        AGENT_LOG(LogLevel::kInfo, "--status can tell the %s again", subject_);
+      }
+    } else {
+      written_.reset();  // after a failed sync the file can hold either text
+      if (error != error_) {
+        AGENT_LOG(LogLevel::kError, "--status cannot tell the %s: %s", subject_,
+                  platform::errnoText(error).c_str());
+      }
+    }
+    error_ = error;
+  }
+
+ private:
+  const std::string path_;
+  const char* const subject_;
+  std::optional<std::string> written_;  // empty: not known
+  int error_ = 0;                       // of the last write
 };
 
 /// All parts of the agent, in the order of their making, and destroyed in the reverse order.
@@ -270,13 +306,10 @@
       AGENT_LOG(levelOf(state), "signatures: %s%s%s; version %s; %s; limits: %s", state.detail.c_str(),
                 known ? "" : "; ", known ? "" : state.shortage.c_str(), state.version.c_str(),
                 state.rules.c_str(), state.limits.c_str());
-      if (const int error = CFile::replaceAtomically(versionsFile(tree_), lines, 0600); error != 0) {
-        AGENT_LOG(LogLevel::kError, "--status cannot tell the signatures: %s",
-                  platform::errnoText(error).c_str());
-      }
       loggedSignatures_ = lines;
     }
     if (!state.loading) {
+      versionsFile_.keep(lines);
       keepCopy(state);
     }
     logConfinement();
@@ -290,20 +323,40 @@
     return state.loaded && state.system == SystemDatabase::kNone ? LogLevel::kWarning : LogLevel::kError;
   }
 
-  /// Copies each new set of the system's files, on a thread of its own.
+  /// Copies each new set of the system's files, on a thread of its own. A set whose copy failed is tried
+  /// again after kCopyAgain.
   void keepCopy(const SignatureState& state) {
     const bool running =
         copying_.valid() && copying_.wait_for(std::chrono::seconds(0)) != std::future_status::ready;
-    if (running || state.unsettled || state.files.empty() || state.version == copiedVersion_) {
+    if (running || state.unsettled || state.files.empty()) {
+      return;
+    }
+    const auto now = std::chrono::steady_clock::now();
+    if (state.version == copiedVersion_ && (!copyFailed_ || now < copyAgain_)) {
       return;
     }
     copiedVersion_ = state.version;
-    copying_ = std::async(std::launch::async, [this, state] {
-      if (const auto copied = copy_.update(systemSignatures_, state, ended_); !copied) {
+    copyAgain_ = now + kCopyAgain;
+    copyFailed_ = true;  // until makeCopy succeeds; an exception there counts as a failure
+    copying_ = std::async(std::launch::async, [this, state] { makeCopy(state); });
+  }
+
+  /// On the copying thread, which alone uses copyFailed_ and copyFailure_ while it runs. A failure that stays
+  /// the same is logged once.
+  void makeCopy(const SignatureState& state) {
+    if (const auto copied = copy_.update(systemSignatures_, state, ended_); !copied) {
+      if (copied.error() != copyFailure_) {
         AGENT_LOG(LogLevel::kError, "the copy of the system's signatures stays as it is: %s",
                   copied.error().c_str());
       }
-    });
+      copyFailure_ = copied.error();
+      return;
+    }
+    if (!copyFailure_.empty()) {
+      AGENT_LOG(LogLevel::kInfo, "%s", "the system's signatures could be copied again");
+      copyFailure_.clear();
+    }
+    copyFailed_ = false;
   }
 
   /// Logs deaths of the spawner, and each change of the confinement, which it keeps for --status.
@@ -316,19 +369,18 @@
       AGENT_LOG(LogLevel::kError, "a worker template was ended: %s", breach.c_str());
     }
     const ConfinementState state = spawner_->confinement();
+    if (!state.known) {
+      return;
+    }
     const std::string text = describe(state);
-    if (!state.known || text == loggedConfinement_) {
-      return;
-    }
-    AGENT_LOG(state.essentialMissing  ? LogLevel::kError
-              : state.missing.empty() ? LogLevel::kInfo
-                                      : LogLevel::kWarning,
-              "confinement of the scanning processes: %s", text.c_str());
-    if (const int error = CFile::replaceAtomically(confinementFile(tree_), text, 0600); error != 0) {
-      AGENT_LOG(LogLevel::kError, "--status cannot tell the confinement: %s",
-                platform::errnoText(error).c_str());
-    }
-    loggedConfinement_ = text;
+    if (text != loggedConfinement_) {
+      AGENT_LOG(state.essentialMissing  ? LogLevel::kError
+                : state.missing.empty() ? LogLevel::kInfo
+                                        : LogLevel::kWarning,
+                "confinement of the scanning processes: %s", text.c_str());
+      loggedConfinement_ = text;
+    }
+    confinementFile_.keep(text);
   }
 
   /// On a thread of its own: the main thread waits for signals.
@@ -345,8 +397,13 @@
   const std::string systemSignatures_;
   const SignatureCopy copy_;
   std::atomic<bool> ended_{false};
-  std::string copiedVersion_;
-  std::future<void> copying_;
+  std::string copiedVersion_;  // of the last try
+  std::chrono::steady_clock::time_point copyAgain_{};
+  bool copyFailed_ = false;
+  std::string copyFailure_;    // the reason last logged; empty after a success
+  std::future<void> copying_;  // destroyed before the members above, which its thread uses
+  StatusFile versionsFile_{versionsFile(tree_), "signatures"};
+  StatusFile confinementFile_{confinementFile(tree_), "confinement"};
   std::string loggedSignatures_;
   std::string loggedConfinement_;
   unsigned loggedReplacements_ = 0;
